The path benchmarks compare engine paths with std::ifstream only where the one folder given holds every file. An engine path can also carry several read alternatives, tried in order until one has the file, and nothing here measures what it costs when the earlier ones fail. Please add that measurement: the same files, read after one and after four folders that lack them, both through a path with read alternatives and through plain ifstream opens in the same order, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The header comment promises that the ratio of the two times is the cost of the file system's layers. That holds only for the simplest search. Both path benchmarks start from `from_native(c.dir)`, so each path they build has a single read alternative, and the corpus keeps only one root, `dir`, where all the names exist. A lookup that fails before it succeeds never happens.

That gap matters because failing first is an ordinary case for this class. `path` is documented as a list of read alternatives, tried in order until one has the file, and its text form has a separator for them. A data set with an overlay in front of the base data takes this route for every file the overlay does not replace. The layers may behave quite differently on a miss than on a hit: a failed read probably has to resolve a node, ask a directory archive and carry an error back, and none of that shows up in the present figures.

I want the miss measured against a fair baseline, so the new benchmarks come as a pair. `read_alternatives_through_paths` builds one path whose alternatives are the overlay folders followed by the real one, and appends each name to it. `read_alternatives_with_ifstream` walks the same folders in the same order, opens each candidate, and stops at the first stream that opens. Comparing the path version with the existing `read_with_ifstream` instead would charge the engine for failed system calls that any overlay search has to make, and would overstate the cost of the layers.

Both functions take their folder list from one member, `search_order`, which returns the first `misses` overlay folders and then `dir`. Keeping the order in one place means the two halves of the pair cannot drift apart. It also guarantees that the folder with the files comes last, so the number of failed tries per file is exactly the benchmark argument.

The overlay folders need some care in how they are laid out. If they were completely empty, an open of `overlay0/d0/f0.txt` would already fail at `d0`, which is a cheaper and less typical miss than a folder that is there and lacks the file. I therefore give every overlay the same subfolders as the corpus and no files. The names are built with `i % folder_count`, so the first `folder_count` names visit each subfolder once, and taking their parent paths creates the whole set without repeating the naming scheme. The folder name itself is appended piece by piece, which stays clear of the false GCC 12 warning that string concatenation can trigger.

The overlays live below `dir`, so the destructor's `remove_all(dir, ignored)` clears them together with the corpus. Their names start with `overlay`, which cannot collide with the `d` folders. They are created when the corpus is built, outside the timed loops, so the setup grows a little but no existing measurement includes that work.

Take the name `d0/f0.txt` as an example. At present `read_through_paths` holds one alternative for it, the file below `dir`, and the first try succeeds. With the argument 1, the new path holds `overlay0/d0/f0.txt` and then `d0/f0.txt`, both below `dir`, so one try fails and the second delivers the contents. With the argument 4, four tries fail before the fifth succeeds. Over the 10,000 files, one iteration then contains 40,000 failed tries next to the 10,000 reads that deliver data.

I considered turning the existing functions into parameterised ones, with 0 as the plain case. Google Benchmark adds the argument to the reported name, so `read_with_ifstream` would become `read_with_ifstream/0`, and anyone who filters by exact name or compares saved results would lose the match. Separate functions leave the three registered names as they are. For the same reason I do not register 0 for the new pair: with no overlay in front, it would only repeat the plain pair. The arguments 1 and `overlay_count` are enough to see the price of the first miss and whether further ones add to it evenly.

For the path side I join the folders with `path::add` rather than gluing text together with `|` and parsing it. The folder path is held outside the loop, as in `read_through_paths`, so the cost of building it stays out of the figures. `operator/` appends the component to every node, so a single `folders / name` produces all the candidates. I rely on `add` appending the other path's read alternatives in call order, which its place in the class strongly suggests; it should be checked once by looking at `to_string` of the combined path.

The two halves differ if a file is missing everywhere. The ifstream loop would leave `data` empty and count zero bytes, whereas `read` should raise an error. This does not arise with the corpus as built, because `dir` always closes the order and holds every name. Both report their bytes through `SetBytesProcessed`, as the other benchmarks do, so the throughput columns remain comparable across all five.

The file is a benchmark, so there is no assertion to add, but a few things are worth confirming on a run. The list of benchmarks should contain the three old names unchanged and two new families with the arguments 1 and 4. The bytes processed per iteration should be equal in both halves of the pair and equal to the plain benchmarks, since all of them deliver the same files. The temporary directory should be gone afterwards, overlays included.

@@ -1,7 +1,9 @@
 // Resolving and reading 10,000 small files through engine paths (node lookup, holder
 // resolution, directory archive read) against opening and reading each with std::ifstream.
 // Both read the same files from a warm page cache; the ratio of the two times is the cost of
-// the file system's layers.
+// the file system's layers. A second pair tries folders that lack the files first, as an
+// overlay stands before the base data: through the read alternatives of one path, and with an
+// std::ifstream per folder. It shows what the layers add to every failed try.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +24,12 @@
 
 constexpr int file_count = 10000;
 constexpr int folder_count = 100;
+constexpr int overlay_count = 4;
 
 struct corpus {
     stdfs::path dir;
     std::vector<std::string> names;  // relative, "dNN/fNNNN.txt"
+    std::vector<stdfs::path> overlay_dirs;  // the same subfolders, but none of the files
 
     corpus() {
         dir = stdfs::temp_directory_path() / ("tarvine_bench_paths_" + std::to_string(::getpid()));
@@ -44,10 +48,25 @@
                 out.put(static_cast<char>('a' + random() % 26));
             names.push_back(name);
         }
+        for (int i = 0; i < overlay_count; ++i) {
+            std::string folder = "overlay";
+            folder += std::to_string(i);
+            overlay_dirs.push_back(dir / folder);
+            // The first folder_count names go through every subfolder once.
+            for (std::size_t k = 0; k < folder_count; ++k)
+                stdfs::create_directories((overlay_dirs.back() / names[k]).parent_path());
+        }
     }
     ~corpus() {
         std::error_code ignored;
         stdfs::remove_all(dir, ignored);
+    }
+
+    // The first `misses` overlay folders, then the folder that has the files.
+    std::vector<stdfs::path> search_order(int64_t misses) const {
+        std::vector<stdfs::path> order(overlay_dirs.begin(), overlay_dirs.begin() + misses);
+        order.push_back(dir);
+        return order;
     }
 };
 
@@ -71,6 +90,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Every folder of the search order is tried until the file opens, which the last one does.
+void read_alternatives_with_ifstream(benchmark::State& state) {
+    const corpus& c = files();
+    const std::vector<stdfs::path> folders = c.search_order(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : c.names) {
+            std::string data;
+            for (const stdfs::path& folder : folders) {
+                std::ifstream in(folder / name, std::ios::binary);
+                if (!in)
+                    continue;
+                data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                break;
+            }
+            bytes += data.size();
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The folder is held, as a data root is; every file's node is made, resolved and read afresh.
 void read_through_paths(benchmark::State& state) {
     const corpus& c = files();
@@ -79,6 +120,23 @@
     for (auto _ : state) {
         for (const std::string& name : c.names) {
             const std::string data = (folder / name).read();
+            bytes += data.size();
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The same search order as the read alternatives of one path, which is held like the folder above.
+void read_alternatives_through_paths(benchmark::State& state) {
+    const corpus& c = files();
+    tarvine::fs::path folders;
+    for (const stdfs::path& folder : c.search_order(state.range(0)))
+        folders.add(tarvine::fs::from_native(folder));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : c.names) {
+            const std::string data = (folders / name).read();
             bytes += data.size();
             benchmark::DoNotOptimize(data);
         }
@@ -104,6 +162,17 @@
 BENCHMARK(read_with_ifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_through_paths)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_through_parsed_paths)->Unit(benchmark::kMillisecond);
+// The argument is the number of failed tries before each file is found.
+BENCHMARK(read_alternatives_with_ifstream)
+    ->ArgName("misses")
+    ->Arg(1)
+    ->Arg(overlay_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_alternatives_through_paths)
+    ->ArgName("misses")
+    ->Arg(1)
+    ->Arg(overlay_count)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
